The tests of how `vel mcp serve` makes room among request bodies leave three things unproven. The `/token` case never finishes the sixteen bodies that survive, so nothing shows that they are still usable. No `/token` case has an early body that keeps arriving while later ones stall, so ending bodies by age alone would pass. The two-user `/mcp` case also passes when no body is ended at all. Please cover these: survivors are answered once complete, a body still arriving outlives stalled ones, and the other user does lose a body. The existing checks should stay as strict as they are.

The `/token` test sends twenty bodies of 4 MiB, each short of its last byte, and expects the first four to get 503 with `Retry-After: 5`. For the sixteen others it only checks, through `read_available`, that nothing has been answered yet. Silence is weak evidence. A service that dropped a body's bytes and forgot the connection would be just as silent, and the comment's claim that the sixteen newest go on would still appear to hold.

The direct proof is to complete those bodies. Each of them lacks exactly one byte, so sending `"t"` makes the request whole and the service has to answer it. The content is a run of `t` characters and not a real grant, so I expect a refusal, probably a 400. This test is about memory and not about OAuth, so I accept any HTTP answer except 503 and do not fix the status.

The second gap is in what the order of ending is based on. In the present test all twenty bodies stall as soon as they are sent, one after another. The body that started first is therefore also the one whose last byte is oldest. Ending by start time and ending by last byte choose the same four victims, so the test named `AFullShareEndsTheBodiesStalledLongest` cannot tell the two policies apart.

To separate them, one body has to be oldest by start and newest by last byte. I let body 0 start first with most of its content, and after each of the nineteen stalled bodies it gets another piece of 16 KiB. Each time a further body arrives, body 0 has had a byte more recently than the stalled ones before it. If the service goes by stalling, bodies 1 to 4 are ended. If it goes by start time, body 0 is the first to fall.

The sizes need care, because the expected number of ended bodies should not depend on whether the share counts announced or received bytes, which I cannot tell from the test. Body 0 starts with 4194304 minus twenty pieces of 16384, which is 3866624 bytes. After fifteen stalled bodies and fifteen pieces the received total is 67026929 bytes, just under the 67108864 bytes of a 64 MiB share. The sixteenth stalled body then pushes it over, and so does each later one. Counted by announced length, sixteen bodies of 4 MiB fill the share exactly, and each further one exceeds it. Both ways of counting end four bodies out of twenty.

Each step waits with `wait_until_read`, both after the stalled body and after the piece. Without the second wait, the next body could start filling the share before the service has read the piece, and body 0 would briefly look older than it is. The `send` of each piece is asserted as well, since it returns false when the peer has answered or closed. If body 0 is ended midway, the failure then names the step at which it happened.

After nineteen pieces, body 0 has one piece of 16384 bytes left. Sending it must bring an answer that is not a 503. Even with that piece, the sixteen survivors hold 67108849 received bytes, which still fits in 64 MiB, so finishing body 0 should not cost another body its place. The other fifteen survivors are then finished with one byte each, one after another, so they do not compete for whatever limit the service may put on anonymous work.

Both `/token` tests now need the same constants and the same two expectations. I therefore move `kBody`, `kKept` and `kEnded` to namespace scope and put the expectations into two small functions. `expect_ended` holds the existing 503 and `Retry-After: 5` checks unchanged, with the same messages. `expect_goes_on` sends the missing bytes and checks the answer. It takes a `std::string_view`, so I include that header directly. In the first test, the assertion that no newer body has been answered stays ahead of all this, because it also pins that nothing is answered before its last byte.

The third gap is in the test with Ann and the other user. Its comment says that the bodies ended to make room are that user's own, but the closing checks look only at Ann's answer. If the service simply held all four bodies of 40 MiB and ended none, Ann would still get her 200 with a `"result"`, and the test would pass without having exercised the rule.

After Ann's answer I therefore look at the other user's connections and require that at least one was ended. I do not require an exact number. That depends on the size of the `/mcp` share and on how the four concurrent uploads interleave, and the test states neither. One ended body is enough to show that room had to be made and that the other user paid for it.

A connection counts as ended when its bytes start with a 503 status line or when the peer has closed it. The second condition matters because a body may be ended while its sender is still writing, and the service might then close or reset the connection before the answer can be read. `read_ready` reports both the bytes and the closing without waiting. `wait_until_read` comes first, so that data still queued in the kernel has reached the service before I count.

For example, suppose the service ended bodies strictly by start time. The present `/token` test gives 503 to bodies 0 to 3 and passes. In the new case body 0 would be ended while the sixteenth or seventeenth body arrives, so its next `send` should return false, or its final answer would be a 503. Either way the test fails. Likewise, a service that ended nothing under the 160 MiB of the other user passes today, and afterwards fails with `ended` at 0.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,34 @@
 constexpr std::string_view kHubToken = velmora::testing::kFrontDoorHubToken;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The anonymous /token bodies a test sends: more than their 64 MiB share.
+constexpr std::size_t kBody = 4 * kMiB;
+constexpr std::size_t kKept = 16;  // what the share holds
+constexpr std::size_t kEnded = 4;
+
 struct McpFairBoundsBodies : velmora::testing::McpFrontDoor {};
+
+// Body `i`, on `conn`, was ended to make room.
+void expect_ended(RawConnection& conn, std::size_t i) {
+  const std::string answer = conn.read_until("\r\n\r\n", scaled(10s));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << "body " << i << ": " << answer;
+  EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos) << "body " << i << ": " << answer;
+}
+
+// Body `i`, on `conn`, was kept: once `rest` completes it, it is answered
+// for what it says (no grant, so a refusal) rather than for want of room.
+void expect_goes_on(RawConnection& conn, std::string_view rest, std::size_t i) {
+  conn.send(rest);
+  const std::string answer = conn.read_until("\r\n\r\n", scaled(10s));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << "body " << i << ": " << answer;
+  EXPECT_FALSE(answer.starts_with("HTTP/1.1 503 ")) << "body " << i << ": " << answer;
+}
 
 // Twenty anonymous /token bodies of 4 MiB, each sent but for its last byte
 // once the one before it was read, hold more than their 64 MiB share: the
 // four that stalled longest, the first four, get 503 with Retry-After; the
-// sixteen newest go on.
+// sixteen newest go on, and each is answered once its last byte comes.
 TEST_F(McpFairBoundsBodies, AFullShareEndsTheBodiesStalledLongest) {
-  constexpr std::size_t kBody = 4 * kMiB;
-  constexpr std::size_t kKept = 16;  // what the share holds
-  constexpr std::size_t kEnded = 4;
   auto vel = start(serve_options());
   const std::string stalled = announced("/token", kBody) + std::string(kBody - 1, 't');
   std::vector<RawConnection> bodies;
@@ -50,11 +69,41 @@
     if (!bodies[i].read_available().empty()) answered.push_back(i);
   }
   ASSERT_TRUE(answered.empty()) << "a newer body, the first of them " << answered.front() << ", was ended";
-  for (std::size_t i = 0; i < kEnded; ++i) {
-    const std::string answer = bodies[i].read_until("\r\n\r\n", scaled(10s));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << "body " << i << ": " << answer;
-    EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos) << "body " << i << ": " << answer;
+  for (std::size_t i = 0; i < kEnded; ++i) expect_ended(bodies[i], i);
+  for (std::size_t i = kEnded; i < bodies.size(); ++i) expect_goes_on(bodies[i], "t", i);
+  vel->signal(SIGKILL);
+  vel->wait(10s);
+}
+
+// The same crowd, but body 0, the first to start, is still arriving: it gets
+// another piece after each of the nineteen that stall. The four ended are
+// the first that stalled, bodies 1 to 4, and not the one that started first,
+// which is answered once it is whole.
+TEST_F(McpFairBoundsBodies, ABodyStillArrivingOutlivesYoungerStalledOnes) {
+  constexpr std::size_t kBodies = kEnded + kKept;
+  constexpr std::size_t kPiece = 16 * 1024;
+  auto vel = start(serve_options());
+  const std::string head = announced("/token", kBody);
+  const std::string stalled = head + std::string(kBody - 1, 't');
+  const std::string piece(kPiece, 't');
+  std::vector<RawConnection> bodies;
+  bodies.reserve(kBodies);
+  // What body 0 lacks: a piece for each stalled body, and a last one.
+  std::size_t left = kBodies * kPiece;
+  bodies.emplace_back(port).send(head + std::string(kBody - left, 't'));
+  wait_until_read(port);
+  for (std::size_t i = 1; i < kBodies; ++i) {
+    bodies.emplace_back(port).send(stalled);
+    wait_until_read(port);
+    ASSERT_TRUE(bodies[0].send(piece)) << "the arriving body was ended by body " << i;
+    left -= kPiece;
+    // The piece is read before the next body asks for room.
+    wait_until_read(port);
   }
+
+  for (std::size_t i = 1; i <= kEnded; ++i) expect_ended(bodies[i], i);
+  expect_goes_on(bodies[0], std::string(left, 't'), 0);
+  for (std::size_t i = kEnded + 1; i < kBodies; ++i) expect_goes_on(bodies[i], "t", i);
   vel->signal(SIGKILL);
   vel->wait(10s);
 }
@@ -116,6 +165,15 @@
   const std::string answer = slow.read_until("\"result\"", scaled(10s));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 300);
   EXPECT_NE(answer.find("\"result\""), std::string::npos) << answer.substr(0, 300);
+
+  // Room did have to be made, and the other user made it.
+  wait_until_read(port);
+  int ended = 0;
+  for (auto& conn : hog_connections) {
+    const auto got = conn.read_ready();
+    if (got.closed || got.bytes.starts_with("HTTP/1.1 503 ")) ++ended;
+  }
+  EXPECT_GT(ended, 0) << "no body of the other user was ended";
   vel->signal(SIGKILL);
   vel->wait(10s);
 }
